The benchmark driver waits without limit for a child that never finishes while holding its standard output open, so one stuck program stalls a whole unattended run. Let whoever starts the benchmark set a limit in seconds through the environment variable BENCH_CHILD_TIMEOUT. A child that still has its standard output open when the limit is reached should be killed, named on standard error and reported with exit code -1, keeping whatever output was read by then. When the variable is unset or is not a positive number, runs should behave as they do today.

runChild reads the child's standard output in a loop that ends only when read returns zero or an error. If the child hangs with that descriptor open, read blocks and nothing in the loop can end the wait. The driver starts itself as a child for its measurements and also launches other programs whose behaviour it does not control, so one of them getting stuck holds up every figure that should follow. Today the only way out is for someone to notice and kill the process by hand.

The limit has to come from outside the function's signature, because the callers pass just a program and its arguments, and a ChildRun has no field that means "timed out". An environment variable fits: it needs no change at any call site, and the person running the benchmark can choose a value that suits the machine. I do not want a built-in default, because a slow but valid measurement on a large data set would then start failing. An unset variable, text that does not parse, zero and negative values therefore all mean no limit.

Inside the loop I wait with poll before each read, and only when a limit is set. Without one, the sequence of reads is what it is now, so ordinary measurements gain no extra system call per block. An alarm signal would be the other route, but it affects the whole process and interrupts whichever call happens to be running, while poll keeps the deadline local to this loop. The deadline counts from start, the same point run.seconds is measured from, so the limit and the reported time agree.

The remaining time needs some care when it is turned into poll's int of milliseconds. I round up, so that a remainder of 0.4 ms waits 1 ms instead of spinning with a zero timeout. I also cap each wait at 60 seconds, so a huge limit cannot overflow the int, and the helper simply loops until the real deadline. An interrupted poll goes round the same loop with the time recomputed. End of file also makes poll return, so a child that finishes normally is noticed at once and read then returns zero. A child that writes endlessly is caught too, because the deadline is checked before poll on each pass.

When the deadline passes I send SIGKILL, since a hung program may ignore a gentler signal and wait4 still has to return. The child has not been reaped at that point, so the pid still refers to it. Killing it also removes the reason for draining the pipe first: a dead child cannot block on a write. The comment above wait4 has to say so.

The exit code needs its own condition. A child may exit with 0 just before the deadline while some of its output is still unread; the kill then has no effect and WIFEXITED is true. Reporting 0 with truncated output would look like success, so a timed-out run always gives -1. Some callers go straight to the seconds of the result, so I also print a line to standard error with the program and the limit. Standard output is the wrong place, because the driver prints its RESULT lines there.

Take a child that prints "ready", sleeps for an hour and exits with 0. At present run.output holds "ready", run.seconds is about 3600 and run.exitCode is 0. With BENCH_CHILD_TIMEOUT=10, the output is still "ready", the seconds come to slightly more than 10 and the exit code is -1. With BENCH_CHILD_TIMEOUT=abc, the hour is waited out as before. A test should pin down both settings, plus a quick child under a generous limit that keeps its full output and its own exit code.

The limit covers the time during which standard output is open. A child that closes it and keeps running is still waited for in wait4 without a bound; covering that would mean polling for exit, which would blur the very time being measured. Processes that the child itself started are not killed either, but since the loop stops reading, they cannot hold up the driver by keeping the pipe open.

@@ -4,6 +4,9 @@
  * output into a pipe, reads the pipe to end of file, then waits, taking the child's peak memory
  * from wait4's resource usage. sequentialRead times a plain read of a whole file, and median
  * reduces repeated figures.
+ *
+ * BENCH_CHILD_TIMEOUT in the environment, a number of seconds, makes runChild kill a child that
+ * still has its standard output open after that time. Without it there is no limit.
  */
 #include "measure.h"
 
@@ -12,9 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +54,30 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// The limit from BENCH_CHILD_TIMEOUT in seconds; 0, meaning none, when it is unset or not a
+// positive number.
+static double childTimeoutSeconds()
+{
+    bool ok = false;
+    const double seconds = qgetenv("BENCH_CHILD_TIMEOUT").toDouble(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// Waits until fd has data or is at end of file; false when the deadline comes first.
+static bool readableBefore(int fd, double deadline)
+{
+    struct pollfd entry { fd, POLLIN, 0 };
+    for (;;) {
+        const double left = deadline - nowSeconds();
+        if (left <= 0)
+            return false;
+        // Rounded up so the last wait is not zero, and capped at a minute to fit poll's int.
+        const int milliseconds = static_cast<int>(std::ceil(std::min(left, 60.0) * 1000));
+        if (::poll(&entry, 1, milliseconds) > 0)
+            return true;
+    }
 }
 
 ChildRun runChild(const QString& program, const QStringList& arguments)
@@ -83,8 +114,17 @@
         return run;
     }
     run.started = true;
+    const double limit = childTimeoutSeconds();
+    bool timedOut = false;
     char buffer[4096];
     for (;;) {
+        if (limit > 0 && !readableBefore(pipeFds[0], start + limit)) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+            std::fprintf(stderr, "runChild: killed %s after %g s (BENCH_CHILD_TIMEOUT)\n",
+                         argv[0], limit);
+            break;
+        }
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -92,14 +132,15 @@
     }
     ::close(pipeFds[0]);
     // The pipe is drained before waiting, since a child that fills the pipe would block on write
-    // while the parent sat in wait4.
+    // while the parent sat in wait4. A killed child cannot block, so its pipe is left undrained.
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
     run.seconds = nowSeconds() - start;
     run.peakKb = usage.ru_maxrss;
-    // A child ended by a signal reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal reports -1, and so does one over the limit, even if it exited
+    // just before the kill, since its output may be cut short.
+    run.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
